The record-bytes test promises that changing any one field by a single bit is caught, but it does not prove that. The weight it nudges starts at zero in a fresh network, so the stored value jumps a long way, and a lossy copy of the record would still pass. NetInput of the units and the SSE column of the history are not exercised at all. I want the test to change every kind of floating-point field in the record by its lowest bit alone, and to name the field on failure. The existing field checks should stay.

The test builds an otherwise equal record, changes one field and expects the bytes to differ. The weight case is the one meant to prove sensitivity to the last bit: it stores `nudged`, the double just above 0.25. That only works if the weight was 0.25 beforehand, and it was not. `RebuildNetwork` creates the connections all zero, so the case really compares 0 with a number slightly above 0.25.

The bits show how far apart those are. Zero is 0x0000000000000000 and `nudged` is 0x3FD0000000000001, so ten bits differ. If the bytes were ever made from a `float` copy of each weight, `nudged` would become exactly 0.25, which still differs from 0, and the case would pass. Once the record holds 0.25 in that weight, the same rounding gives 0.25 on both sides and the case fails, as it should.

The neighbouring cases are coarse in the same way. `LearningRate` goes from 0.1 to 0.2, which changes three exponent bits, and a `WeightChange` goes from 0 to 1. Those cases are good at noticing a field that has dropped out, but not one that has lost precision. The unit cases also set only `Activity` on an input unit and `Error` on an output unit, so neither touches `NetInput`, and the history case writes only column 1, the epoch, and not column 2, the SSE.

I start by giving `Connections(1, 1).Weight` the value 0.25 right after `RebuildNetwork`, since a rebuild would wipe anything written earlier. The weight case then flips the lowest bit of that value, which produces exactly the number `nudged` held. The case keeps its final value and gains the starting point it was missing. Setting the weight inside the `record` lambda also means the unchanged record and every changed one share it, so the other comparisons still differ in one field each.

For the flip I considered calling `std::nextafter` on every field. It moves to the next double, but that is a one-bit change only when the lowest bit is clear; otherwise a carry runs into higher bits. Toggling the bit directly is one bit whatever the value, so the cases do not depend on which numbers the record happens to hold. I copy the double into a `std::uint64_t` with `std::memcpy`, toggle bit 0 and copy it back, which is well defined, whereas a pointer cast would break the aliasing rules. A `static_assert` states that the two types have the same size. `<cstdint>` and `<cstring>` are needed for this, and `<cmath>` goes because `std::nextafter` was its use here.

Most of the remaining doubles are zero in the fresh record. Flipping the lowest bit of zero gives the smallest subnormal, about 4.9e-324, which is a legitimate stored value and a strict probe: any detour through `float` or a short decimal text turns it back into zero. For a nonzero example, `LearningRate` goes from 0x3FB999999999999A to 0x3FB999999999999B, a difference that six printed digits would hide.

The new cases sit together at the end of the list, and the coarse ones stay where they are. They cover both pattern tables, the three members of `UnitRecord` in both unit arrays, `WeightChange`, the three scalar doubles and both history columns; the weight has its case already. The indices stay inside the problem of three input units, two output units and two patterns, and the history needs only point 1. Each case has its own label, so the existing failure message says which member was missed.

These expectations follow from what `RecordBytes` promises: every value of the record, with equal bytes only for equal bits. The helper does not touch the integer and string fields, since a lowest-bit flip of a double means nothing there. The lambdas capture it by reference, which is safe because `changes` is used only inside the same test body.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +25,21 @@
         s.LearningRule = "Delta";
         s.LearningRate = 0.1;
         s.RebuildNetwork();
+        // A fresh network is all zero; one weight gets a value, so that a change to its lowest bit
+        // is a change to an ordinary number.
+        s.Connections(1, 1).Weight = 0.25;
         s.TrainingFileName = "a.net";
         return s;
     };
-    // std::nextafter gives the double just above 0.25, a weight whose bits sit in the lowest place
-    // of its significand.
-    const double nudged = std::nextafter(0.25, 1.0);
+    // Flips the lowest bit of the double it is given, a change that a rounded or printed copy of
+    // the value would lose. The bits are copied out and back, since a double has no bit operators.
+    const auto flip = [](double& value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(double), "a double must fit the integer exactly");
+        std::memcpy(&bits, &value, sizeof(bits));
+        bits ^= 1;
+        std::memcpy(&value, &bits, sizeof(bits));
+    };
     struct Change {
         const char* field;
         // Changes the record it is given in place; it returns nothing.
@@ -47,7 +57,7 @@
         {"DesiredOutputs", [](auto& s) { s.DesiredOutputs(1, 1) = 2; }},
         {"InputUnits", [](auto& s) { s.InputUnits[1].Activity = 1; }},
         {"OutputUnits", [](auto& s) { s.OutputUnits[2].Error = 1; }},
-        {"Connections, a weight", [&](auto& s) { s.Connections(1, 1).Weight = nudged; }},
+        {"Connections, a weight", [&](auto& s) { flip(s.Connections(1, 1).Weight); }},
         {"Connections, a change", [](auto& s) { s.Connections(2, 3).WeightChange = 1; }},
         {"LearningRule", [](auto& s) { s.LearningRule = "Hebb"; }},
         {"LearningRate", [](auto& s) { s.LearningRate = 0.2; }},
@@ -63,6 +73,22 @@
         {"SSEHistory", [](auto& s) { s.SSEHistory(1, 1) = 1; }},
         {"TrainingFileName", [](auto& s) { s.TrainingFileName = "b.net"; }},
         {"ReportFileName", [](auto& s) { s.ReportFileName = "r.txt"; }},
+        // The other doubles by their lowest bit alone, each member of a unit and each column of the
+        // history on its own. Where the record holds zero, this gives the smallest double above it.
+        {"InputPatterns, one bit", [&](auto& s) { flip(s.InputPatterns(3, 1)); }},
+        {"DesiredOutputs, one bit", [&](auto& s) { flip(s.DesiredOutputs(2, 2)); }},
+        {"InputUnits NetInput, one bit", [&](auto& s) { flip(s.InputUnits[3].NetInput); }},
+        {"InputUnits Activity, one bit", [&](auto& s) { flip(s.InputUnits[3].Activity); }},
+        {"InputUnits Error, one bit", [&](auto& s) { flip(s.InputUnits[3].Error); }},
+        {"OutputUnits NetInput, one bit", [&](auto& s) { flip(s.OutputUnits[1].NetInput); }},
+        {"OutputUnits Activity, one bit", [&](auto& s) { flip(s.OutputUnits[1].Activity); }},
+        {"OutputUnits Error, one bit", [&](auto& s) { flip(s.OutputUnits[1].Error); }},
+        {"Connections, a change, one bit", [&](auto& s) { flip(s.Connections(1, 1).WeightChange); }},
+        {"LearningRate, one bit", [&](auto& s) { flip(s.LearningRate); }},
+        {"MinSSE, one bit", [&](auto& s) { flip(s.MinSSE); }},
+        {"TotalSSE, one bit", [&](auto& s) { flip(s.TotalSSE); }},
+        {"SSEHistory epoch, one bit", [&](auto& s) { flip(s.SSEHistory(1, 1)); }},
+        {"SSEHistory SSE, one bit", [&](auto& s) { flip(s.SSEHistory(1, 2)); }},
     };
     // Two records built the same way must give equal bytes; otherwise every inequality below would
     // prove nothing.
